In the "Nomenclature" dialog, the only way to drop earlier criteria is to delete the text box by box, and a criterion held in a box that is hidden at that moment cannot be deleted there at all. Users need a single action in the dialog that empties all five name criteria, hidden ones included, keeps the dialog open, and is available only when there is something to clear.

Each box of this dialog writes its changes straight into the search state's textes, and rafraichir copies those fields back into the boxes. The fields last as long as the dialog is loaded, even while it is hidden, so a second search starts from the first one's criteria. That is useful for refining a search but awkward for starting a new one. The harder case is a hidden box. The French-name row is always hidden, and activation hides the genus, species and cultivar boxes when the French names are the current nomenclature. A value left in any of these stays in the state, and the user has nothing to select and delete.

I add an "Efface" button on the same row as the other two, at the left margin of 420 twips. Its handler clears the boxes rather than assigning empty strings to the state fields. The existing textChanged path then carries each change into the state, so box and field cannot disagree. Calling detruire_dialogues_texte would also empty the fields, but it unloads all three text dialogs, including this one, and would wipe the origin and observation criteria too. The new button needs no member, because the lambdas can hold the local pointer to a child of the dialog.

Take a state where vgen is "Rosa" and vnfr is "Lis". At present the user can delete "Rosa" when that box is shown, but "Lis" remains in the state and nothing in the dialog reveals it. With the new button, one click leaves all five boxes empty, and therefore all five fields. The button is enabled whenever at least one box holds text, hidden boxes included, so in the "Lis" case it stays enabled after "Rosa" is deleted by hand. If all five boxes are empty, it is disabled. It starts disabled, and the first fill from the state enables it when a criterion is already held.

The click does not answer the dialog: it calls neither cherch_Click nor annul_Click, so dial_ret keeps its value and the window stays open for new input. Focus goes to vfam_, where a new entry naturally begins, and this also avoids leaving it on a button that has just become disabled. "Annule" after a clear probably does not bring the old text back, which matches how typed changes already behave, since they too reach the state at once. In the tab order the button comes after "Annule", so the path from the boxes to "Cherche" and then "Annule" is unchanged. The header comment says that the buttons go to cherch_Click and annul_Click, so it has to name the exception.

A test should fill all five fields, open the dialog, click the button and check that every field is empty and dial_ret is untouched. It should also check that the button is disabled on an empty state and enabled when only vnfr holds text.

@@ -2,8 +2,9 @@
  * Builds the "Nomenclature" dialog: four visible rows, each a title, a "Commence par ..." label
  * and a text box, plus a hidden French-name row. Each box writes every change into the matching
  * field of the search state's textes, and rafraichir copies those fields back into any box that
- * differs. Keys typed in a box go to champ_KeyPress, and the buttons go to cherch_Click and
- * annul_Click, all tagged with Dialogue::f_nom_uti. Activation shows or hides only the genus,
+ * differs. Keys typed in a box go to champ_KeyPress, and "Cherche" and "Annule" go to cherch_Click
+ * and annul_Click, all tagged with Dialogue::f_nom_uti. "Efface" empties the five boxes, hidden
+ * ones included, and leaves the dialog open. Activation shows or hides only the genus,
  * species and cultivar boxes, by boites_noms_visibles, and leaves their labels as they are.
  */
 #include "f_nom_uti.h"
@@ -78,6 +79,29 @@
     // passes from vvar_ straight to "Cherche".
     setTabOrder(vnfr_, cherch_);
     setTabOrder(cherch_, annul_);
+
+    // "Efface" empties the hidden boxes too, since their text cannot be deleted by hand. Each box
+    // writes its own change into the state, and the dialog stays open without an answer.
+    QPushButton* efface =
+        bouton(this, QStringLiteral("efface"), QStringLiteral("Efface"), 420, 3105, 960, 375);
+    const std::array<ZoneTexte*, 5> zones{vfam_, vgen_, vesp_, vvar_, vnfr_};
+    // Disabled while the five boxes are empty; the first rafraichir enables it when the state
+    // already holds a criterion.
+    efface->setEnabled(false);
+    for (ZoneTexte* zone : zones)
+        connect(zone, &QLineEdit::textChanged, efface, [efface, zones] {
+            bool rempli = false;
+            for (const ZoneTexte* z : zones)
+                rempli = rempli || !z->text().isEmpty();
+            efface->setEnabled(rempli);
+        });
+    connect(efface, &QPushButton::clicked, this, [this, zones] {
+        for (ZoneTexte* z : zones)
+            z->clear();
+        vfam_->setFocus();
+    });
+    setTabOrder(annul_, efface);
+
     vfam_->setFocus();
 
     // Form_Load.
